The script editor's tests check log colours in both log views but never check the time column. Add coverage that hiding or showing the log times affects the editor's log page and the main window's log alike, so a view left out of step is noticed.

The opening comment lists what these tests cover. For the log it names only the colours in both log views. The window also offers SetShowLogTime, which is meant to show or hide the time column of every view, and nothing in that list covers it. The two views are separate widgets fed by one window, so a change to the window or to TLogView could leave one of them behind.

I want one test that drives the setting through the main window and then asks both views, because keeping them in step is the window's job. Calling SetShowTime on each view would only prove that a view obeys its own setter. Triggering the pop-up menu item would also bring in how that menu is wired, which is a separate question. The time column starts out shown, so the test sets false first and true second, and each step is a real change.

For each view I check three things. ShowTime() must equal the requested value. MarginWidth() must be positive exactly when the column is on, since it is documented as 0 when hidden. The text must still be "< OK", because the time is painted beside the line and does not belong to the document. I leave the exact width and the time's digits alone: the first depends on the font and the second on the clock.

Suppose SetShowLogTime(false) reached only Main().LogView. Editor().LogMemo would then still report ShowTime() as true, and none of the areas in the opening comment would cover that. With the new test, the comparison of true with the requested false fails for the editor's view. When both views follow, false gives a width of 0 and true gives a positive width, with "< OK" as the text both times. The opening comment should mention the time column too, so that its list stays complete.

@@ -4,8 +4,8 @@
  * editor; it runs while the editor is on screen and must close it, and the lines after the trigger
  * call run once the editor has closed. The tests check closing with and without changes, each
  * answer to the save question, protected scripts, compile error reports, the toolbar, log colours
- * in both log views and the highlighter's formats. FormatAt reads back the formats the highlighter
- * laid out on one line.
+ * and the time column in both log views, and the highlighter's formats. FormatAt reads back the
+ * formats the highlighter laid out on one line.
  */
 #include <QAction>
 #include <QPlainTextEdit>
@@ -179,6 +179,22 @@
   EXPECT_TRUE(Editor().LogMemo->document()->isEmpty());
   EXPECT_TRUE(Main().LogView->document()->isEmpty());
   EXPECT_TRUE(Main().Log().empty());
+}
+
+// The window's setting reaches both views at once. The time is painted beside the line, so the
+// text of a view stays the same whether the column is hidden or shown.
+TEST_F(UiTest, LogTimeColumnIsHiddenAndShownInBothViewsOfTheLog) {
+  Start();
+  Main().AppendLogLine({std::chrono::system_clock::now(), lkReceived, "< OK"});
+  // The column starts out shown, so hiding comes first and each step is a change.
+  for (bool on : {false, true}) {
+    Main().SetShowLogTime(on);
+    for (TLogView* view : {Editor().LogMemo, Main().LogView}) {
+      EXPECT_EQ(view->ShowTime(), on);
+      EXPECT_EQ(view->MarginWidth() > 0, on);
+      EXPECT_EQ(view->toPlainText().toStdString(), "< OK");
+    }
+  }
 }
 
 TEST(CppHighlighter, StylesKeywordsStringsCommentsDirectivesAndNumbers) {
